The description benchmark always runs at 1, 8 and 64 concurrent clients. Anyone who wants to see where the request rate levels off, or to repeat a single level while tuning, has to change the source and rebuild. Passing a `--clients` option today has no effect and gives no warning. Please let `--clients` take a comma-separated list of client counts, such as `4,16,128`, and run those levels in the order given. Without the option, the levels stay 1, 8 and 64. A list that cannot be used should stop the benchmark with a clear message before any setup begins.

The levels are written straight into the range-for in `main`, as `{1, 8, 64}`, and each value goes to `RunLevel` as the number of clients. The two settings next to it, `seconds` and `maxRequests`, can already be given on the command line. So the duration and the request cap of a level can be tuned from outside, but the concurrency cannot. For a load benchmark that is an awkward omission, because concurrency is the variable the whole report is organised by.

The option loop makes the gap easy to miss. It walks the arguments in pairs and compares each name with `--seconds` and `--max-requests`, and a name that matches neither is skipped together with its value. With `--clients 4,16,128`, the present code therefore runs 1, 8 and 64 as if nothing had been asked. The `clients` column does show the real counts, but a reader has to notice that they are not the requested ones.

I want one option that replaces the whole list. An alternative is a single maximum with the benchmark doubling up to it, but that would not reproduce the present 1, 8, 64 sequence and would not let someone repeat just one level. Another is to let `--clients` appear several times and append each value. That leaves it unclear whether the first occurrence replaces the defaults or adds to them. A comma-separated value fits the existing name-and-value pairs without any change to how the loop steps. If the option is repeated, the last list wins, just as the last `--seconds` does.

The neighbouring options use `std::atof` and `std::atol`, which turn unreadable text into zero. I do not want that here. A level of zero clients would start no client threads and would measure nothing, and `std::atol` would read `8x` as 8 and hide the typo. So I parse with `std::from_chars` in a small helper, `ParseClientLevels`, which accepts an entry only when the conversion succeeds and consumes the entry completely. It returns an empty `std::optional` for a bad list, so `main` can tell failure apart from a valid result without a special value.

The helper cuts the text at each comma and checks the piece before it. With `4,16,128` it collects 4, 16 and 128 and returns them in that order, so `main` runs three levels with those counts. With `8,,64` it accepts 8, then meets an empty entry, for which `std::from_chars` reports an error, and the whole list is refused. The present code ignores both of these inputs equally and runs the default levels.

The same rule settles the other edge cases. An empty value and a trailing comma both produce an empty entry, so they are refused. A number too large for `int` makes `std::from_chars` report a range error. A negative number parses but falls below the lower bound of 1. Spaces inside the list are refused as well, because `std::from_chars` does not skip leading white space and the end check catches anything after the digits. A count given twice, as in `8,8`, is accepted on purpose, since running a level twice is a simple way to see how much the result varies.

I also need an upper bound, because every client is a thread of this process and a mistyped count should not start a huge number of them. I choose 999, the largest count that fits the three-character `clients` column of the report. It is a guard against typing errors and does not promise that the machine can carry that load. The client sockets and the server's own sockets live in the same process, so a high level can probably reach the descriptor limit first and would then show up in the failed count.

A refused list prints the accepted range, an example and the text that was given to standard error, and `main` returns 1, the status it already uses when the client host cannot be made. The check sits inside the option loop, which runs before the `ClientHost` is constructed. A typo is therefore reported at once, even to a user who lacks the root rights that the client host needs.

Besides the parsing, the comment at the top of the file has to change, because it states the three levels as fixed. I turn that into a statement of the default and add a short description of the options there, including the two that exist already. That description is also the place to say that the time and request limits apply to each level, which matters more once a user can ask for many levels. The helper needs `<charconv>` and `<string_view>`.

A check should pin down that running without `--clients` still reports 1, 8 and 64 in that order, and that `--clients 4,16,128` reports exactly those three levels. For refusals, `0`, `1000`, `8x`, `8,,64` and an empty value should each give the message and exit status 1. These refusal cases need neither a network namespace nor root, so they are cheap to run anywhere.

@@ -1,12 +1,20 @@
 // Load benchmark of the HTTP server: GET /rootDesc.xml through the core's
-// network service from a second host, at 1, 8 and 64 concurrent clients.
+// network service from a second host, at several numbers of concurrent
+// clients (the levels), one level after the other.
 //
 // Every request uses a fresh TCP connection, as players do (the server
 // answers one request per connection). Each level runs for a bounded time
 // and a bounded number of requests, then reports the rate and the latency
 // percentiles from connect() to the server's close.
+//
+// Options, each followed by its value:
+//   --seconds S        how long each level runs at most (3)
+//   --max-requests N   how many requests each level sends at most (200000)
+//   --clients LIST     the levels, separated by commas and run in the order
+//                      given (1,8,64)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,14 +109,48 @@
   std::fflush(stdout);
 }
 
+// The largest level --clients takes: every client is a thread of this
+// process, and the report's column holds three digits.
+constexpr int kMaxClients = 999;
+
+// The levels of a list such as "1,8,64", in the order given; nothing when
+// an entry is anything but a whole number from 1 to kMaxClients.
+std::optional<std::vector<int>> ParseClientLevels(std::string_view text) {
+  std::vector<int> levels;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* entryEnd = entry.data() + entry.size();
+    int clients = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entryEnd, clients);
+    if (error != std::errc{} || stop != entryEnd) return std::nullopt;
+    if (clients < 1 || clients > kMaxClients) return std::nullopt;
+    levels.push_back(clients);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
   long maxRequests = 200000;
+  std::vector<int> levels = {1, 8, 64};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--max-requests") == 0) maxRequests = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--clients") == 0) {
+      std::optional<std::vector<int>> parsed = ParseClientLevels(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "desc_bench: --clients takes numbers from 1 to %d separated by commas, such as 1,8,64, "
+                     "not \"%s\"\n",
+                     kMaxClients, argv[i + 1]);
+        return 1;
+      }
+      levels = std::move(*parsed);
+    }
   }
 
   // The server side is this process's namespace (bench.sh makes it private);
@@ -133,7 +176,7 @@
 
   const platform::Ipv4Endpoint to{platform::Ipv4Address::Parse(client.serverAddress()).value(), kPort};
   std::printf("GET /rootDesc.xml, %.1f s per level, new connection per request\n", seconds);
-  for (int clients : {1, 8, 64}) RunLevel(client, to, clients, seconds, maxRequests);
+  for (int clients : levels) RunLevel(client, to, clients, seconds, maxRequests);
 
   core::StopNetworkService();
   core::SetConnectionHandler(nullptr);
